The conversions between UTF-16 and UTF-8 spread their rules over several places: surrogate arithmetic stands in both directions, and UTF-8 validation is tangled with encoding and cursor handling in one loop. They also allocate more than they need. doUtf8 reserves one byte per UTF-16 unit, which Polish text outgrows, and nowyTekst builds a complete temporary text only to copy it. Please restructure this so that each encoding's rules stand in one place and each result is sized before it is filled. Converted texts must stay exactly as they are, including the U+FFFD replacements for malformed input.

The code has two conversions, doUtf8 and doUtf16, and nowyTekst sits on top of the second. Each conversion does the same four things: it reads one code point from the source, checks that it is well formed, writes it in the other encoding and moves the cursor. Only one of these steps has its own function today, dopiszUtf8, which writes UTF-8. The rest is written inline, so the rules of UTF-16 are split: joining a surrogate pair lives in doUtf8, and splitting a code point into a pair lives in doUtf16.

The loop in doUtf16 is the hardest part to follow. It starts with c set to U+FFFD and n set to 1, changes n according to the lead byte, decodes the payload under an ok flag, consults the table najmniejsze for overlong forms, and on failure sets n back to 1. The result is correct, but a reader has to track three variables through several branches to see that a malformed sequence yields one U+FFFD and advances by one byte.

The second weakness is allocation. doUtf8 reserves s.size() bytes, which is the exact size only when everything is ASCII. Forty letters ł are 40 UTF-16 units but 80 bytes, so the string outgrows its reservation while it is being filled and has to move its contents. doUtf16 errs the other way: it reserves one unit per byte, so the same 80 bytes reserve 80 units for a result of 40.

nowyTekst adds a further step. It calls doUtf16 to get a std::u16string, allocates an array of t.size() + 1 units, copies the text over and drops the temporary. The temporary exists only because the length is not known before conversion. Since the array goes out to a caller that releases it later, it has to be a plain new[] block, so a string cannot simply be moved into it.

Both weaknesses have the same cause: there is no function that reads one code point and says how many units it took. With such a function, a text can be walked once to add up the space it needs and a second time to write it. I therefore describe each encoding by a small struct, Utf16 and Utf8, with the same three operations: czytaj reads a code point from the front of a text, miejsce says how many units a code point needs, and zapisz writes it and returns the position after it.

Two templates combine these structs. zmierz adds up the space a text needs in the other encoding, and przepisz fills memory that is already large enough. A third, przeloz, uses both to return a string. doUtf8 and doUtf16 then come down to one call of przeloz each, in opposite directions, and nowyTekst uses zmierz and przepisz directly on its own array. Both passes go through the same czytaj, which matters for safety: the measured size and the written size cannot disagree, because they follow from the same sequence of code points.

I considered simply reserving more in doUtf8, for example three bytes per unit. That would avoid regrowth, but it would waste memory on the usual mostly ASCII text, and it would leave nowyTekst with its temporary and the rules where they are. Separate hand-written counting loops beside the present ones would remove the temporary too, but they would state the validity rules twice, and any mismatch between the two copies would become a buffer overrun. Sharing the reader is the better choice.

The price is that every text is decoded twice. I accept that: the texts that cross this boundary are probably short, such as file names, status descriptions and error texts, and decoding a code point is a few comparisons. In return, a conversion makes at most one allocation for its result, and nowyTekst makes exactly one. I do not claim a measured speedup; the main gain is that the rules can be read in one place.

The replacement behaviour needs the most care, because cert.cpp passes names through doUtf16 and back through doUtf8, and the header promises that unpaired surrogates become U+FFFD. In UTF-8, czytaj returns the replacement with a length of 1 for a byte that cannot start a sequence, for a sequence that runs past the end, for a wrong continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. These are the cases in which doUtf16 now leaves c at 0xFFFD and advances by one byte.

The table of least values is no longer needed. A form is overlong exactly when its value would fit in fewer bytes, and miejsce already answers that question, so the check becomes miejsce(kod) != n. The payload of a two-byte form reaches at most 0x7FF and that of a three-byte form at most 0xFFFF, so miejsce never returns more than n here. A four-byte form can hold values beyond Unicode, which is why the limit of 0x10FFFF stays a separate condition.

As an example, take the text Błąd, the units 0042 0142 0105 0064. Today doUtf8 reserves 4 bytes and appends 42 C5 82 C4 85 64, which is 6 bytes. With the new code, zmierz adds 1, 2, 2 and 1, so the string has 6 bytes from the start, and przepisz writes the same values. In the other direction, nowyTekst now builds a temporary of 4 units and copies it into an array of 5; afterwards it measures 4, allocates 5 units and writes into them directly, followed by the terminator.

For malformed input, take the bytes C0 80. Today the lead byte announces two bytes, the decoded value 0 is below 0x80, n falls back to 1, and the 80 is then read as a stray byte, which gives two U+FFFD. In the new czytaj, miejsce(0) is 1 while n is 2, so the first call returns the replacement with length 1, and the second call gets 0 from zapowiedziane for the byte 80 and returns it again. The result is the same two units, and zmierz has counted the same two.

Little else has to change. The signatures stay as they are, so exports that pass doUtf8Opcja results or borrow texts are unaffected, and arrays from nowyTekst are still released with the delete[] in zwolnijTekst. With std::copy gone from nowyTekst, I drop the include of <algorithm>, which to my knowledge nothing else here needs; teksty_p.h includes it for its own use in any case. The comment at the top gains a sentence saying that texts are measured first.

A test should pin equality of output rather than allocation counts. Useful inputs are an empty text, the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a high surrogate at the very end, a lone low surrogate, and the UTF-8 inputs C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. For nowyTekst, the test should also check that the unit after the last one is zero, including for an empty text, where the array holds the terminator alone.

@@ -4,7 +4,8 @@
  * copies the debug settings into Stan, and the log functions consult it at each call, so with the
  * defaults nothing is logged before it has run. Failing file helpers return false and leave their
  * reason through ustawBlad. Once przekierujKomunikatyXml has run, libxml2's messages take the same
- * path as the library's own log lines.
+ * path as the library's own log lines. A text is measured before it is converted, so that its
+ * result is allocated once, at the size it needs.
  */
 #include "frame.h"
 
@@ -21,7 +22,6 @@
 #include <libxml/xpath.h>
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -54,49 +54,178 @@
     return u;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; doUtf8 ensures both. Example:
-// U+0142 takes the two-byte branch, 0xC0 | 5 and 0x80 | 2, giving C5 82.
-void dopiszUtf8(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 // ---- UTF-16 / UTF-8 ----
 
+namespace {
+
+// Read in place of whatever is not well formed.
+constexpr char32_t ZNAK_ZASTEPCZY = 0xFFFD;
+
+constexpr bool wysokiSurogat(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool niskiSurogat(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One code point read from the front of a text: its value, at most 0x10FFFF and never a surrogate,
+// and how many units of the text it took, at least 1.
+struct Znak {
+    char32_t kod;
+    size_t jednostek;
+};
+
+// Utf16 and Utf8 hold the rules of one encoding each, under the same names: czytaj takes a code
+// point from the front of a text that is not empty, miejsce tells how many units a code point
+// needs, and zapisz writes it and returns the position after it.
+struct Utf16 {
+    using Jednostka = char16_t;
+
+    static Znak czytaj(std::u16string_view s)
+    {
+        const char32_t c = s[0];
+        if (!wysokiSurogat(c) && !niskiSurogat(c))
+            return {c, 1};
+        // The length test comes before s[1] is read, so a high surrogate at the very end is
+        // replaced. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        if (wysokiSurogat(c) && s.size() > 1 && niskiSurogat(s[1]))
+            return {0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00), 2};
+        return {ZNAK_ZASTEPCZY, 1};
+    }
+
+    static size_t miejsce(char32_t c)
+    {
+        return c < 0x10000 ? 1 : 2;
+    }
+
+    static char16_t *zapisz(char16_t *cel, char32_t c)
+    {
+        if (c < 0x10000) {
+            cel[0] = char16_t(c);
+            return cel + 1;
+        }
+        cel[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        cel[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return cel + 2;
+    }
+};
+
+struct Utf8 {
+    using Jednostka = char;
+
+    // The sequence length a lead byte announces; 0 for a byte that cannot start a sequence, such
+    // as a stray 0x80.
+    static size_t zapowiedziane(unsigned char b)
+    {
+        if (b < 0x80)
+            return 1;
+        if ((b & 0xE0) == 0xC0)
+            return 2;
+        if ((b & 0xF0) == 0xE0)
+            return 3;
+        if ((b & 0xF8) == 0xF0)
+            return 4;
+        return 0;
+    }
+
+    static Znak czytaj(std::string_view s)
+    {
+        // Whatever is wrong with a sequence, only its first byte is replaced; reading goes on with
+        // the next one.
+        const Znak zly{ZNAK_ZASTEPCZY, 1};
+        const unsigned char b = static_cast<unsigned char>(s[0]);
+        const size_t n = zapowiedziane(b);
+        if (n == 1)
+            return {char32_t(b), 1};
+        if (n == 0 || n > s.size())
+            return zly;
+        // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+        // three, 0x07 for four.
+        char32_t kod = b & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char cb = static_cast<unsigned char>(s[k]);
+            if ((cb & 0xC0) != 0x80)
+                return zly;
+            kod = (kod << 6) | (cb & 0x3F);
+        }
+        // A value that fits in fewer bytes is an overlong form. C0 80 decodes to 0, which needs
+        // one byte, so it is refused and the 80 is then read as a stray byte: two U+FFFD in all.
+        if (miejsce(kod) != n || kod > 0x10FFFF || wysokiSurogat(kod) || niskiSurogat(kod))
+            return zly;
+        return {kod, n};
+    }
+
+    static size_t miejsce(char32_t c)
+    {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    static char *zapisz(char *cel, char32_t c)
+    {
+        const size_t n = miejsce(c);
+        // Filled from the last byte, six bits at a time; what is left of c goes into the lead
+        // byte. Example: U+0142 leaves 2 for the second byte and 5 for the first, giving C5 82.
+        for (size_t k = n - 1; k > 0; --k) {
+            cel[k] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        // Indexed by sequence length, the marker bits of the lead byte.
+        static const unsigned char znaczniki[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        cel[0] = char(znaczniki[n] | c);
+        return cel + n;
+    }
+};
+
+template <class Kodowanie>
+using Widok = std::basic_string_view<typename Kodowanie::Jednostka>;
+
+// How many units s takes in the other encoding, without a terminator.
+template <class Zrodlo, class Wynik>
+size_t zmierz(Widok<Zrodlo> s)
+{
+    size_t razem = 0;
+    while (!s.empty()) {
+        const Znak z = Zrodlo::czytaj(s);
+        razem += Wynik::miejsce(z.kod);
+        s.remove_prefix(z.jednostek);
+    }
+    return razem;
+}
+
+// Writes s at cel, which must have room for as many units as zmierz tells; adds no terminator.
+template <class Zrodlo, class Wynik>
+void przepisz(Widok<Zrodlo> s, typename Wynik::Jednostka *cel)
+{
+    while (!s.empty()) {
+        const Znak z = Zrodlo::czytaj(s);
+        cel = Wynik::zapisz(cel, z.kod);
+        s.remove_prefix(z.jednostek);
+    }
+}
+
+template <class Zrodlo, class Wynik>
+std::basic_string<typename Wynik::Jednostka> przeloz(Widok<Zrodlo> s)
+{
+    using Jednostka = typename Wynik::Jednostka;
+    std::basic_string<Jednostka> out(zmierz<Zrodlo, Wynik>(s), Jednostka());
+    przepisz<Zrodlo, Wynik>(s, out.data());
+    return out;
+}
+
+} // namespace
+
 std::string doUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // The length test comes before s[i + 1] is read, so a high surrogate at the very end falls
-        // to the replacement branch. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600,
-        // and the extra step of i skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        dopiszUtf8(out, c);
-    }
-    return out;
+    return przeloz<Utf16, Utf8>(s);
 }
 
 std::string doUtf8(const char16_t *s)
@@ -118,64 +247,19 @@
 
 std::u16string doUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The defaults serve a byte that cannot start a sequence, such as a stray 0x80: one U+FFFD
-        // comes out and reading moves on by one byte.
-        char32_t c = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4;
-        }
-        if (n > 1) {
-            bool ok = i + n <= s.size();
-            // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F
-            // for three, 0x07 for four.
-            char32_t v = b & (0x7F >> n);
-            for (size_t k = 1; ok && k < n; ++k) {
-                const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                ok = (cb & 0xC0) == 0x80;
-                v = (v << 6) | (cb & 0x3F);
-            }
-            // Indexed by sequence length, the least value that needs that length; anything lower
-            // is an overlong form. C0 80 decodes to 0, below 0x80, so it is refused, n drops to 1
-            // and the 80 is then read as a stray byte: two U+FFFD in all.
-            static const char32_t najmniejsze[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= najmniejsze[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                c = v;
-            else
-                n = 1;
-        }
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-        i += n;
-    }
-    return out;
+    return przeloz<Utf8, Utf16>(s);
 }
 
 // ---- Out-texts ----
 
 char16_t *nowyTekst(std::string_view utf8)
 {
-    const std::u16string t = doUtf16(utf8);
+    const size_t n = zmierz<Utf8, Utf16>(utf8);
     // The caller owns the array and must release it through zwolnijTekst, whose delete[] matches
     // this new[]. The extra unit holds the terminator.
-    auto *p = new char16_t[t.size() + 1];
-    std::copy(t.begin(), t.end(), p);
-    p[t.size()] = 0;
+    auto *p = new char16_t[n + 1];
+    przepisz<Utf8, Utf16>(utf8, p);
+    p[n] = 0;
     return p;
 }
 
